A second stop signal is meant to end the program at once and leave no half-written file behind, but today it protects at most eight files. A ninth file registered while eight others are still in progress is silently skipped and stays on disk. Collecting pictures can keep many files registered at once, so the limit matters. Please make the clean-up cover as many files as are registered. In addition, two different stop signals that arrive almost together can be counted as one, so the program carries on. The second of them should end it.

The clean-up on a second stop rests on a fixed table. `removable_slots` is 8, `removable_paths` holds eight buffers of 4096 bytes, and `removable_used` marks which of them are taken. The constructor of `RemovedOnSecondStop` searches for an unused slot, copies the path into it and remembers its index in `slot_`. When all eight slots are taken, the loop simply ends and `slot_` stays -1.

Nothing tells the caller that this has happened. The object exists and looks like any other, but its file is unknown to `askToStop`. The class promises that its path is removed while the object lives, so the ninth object breaks that promise silently. I know that the picture code appends these objects to a container, so more than eight of them can plausibly live at once.

An example makes it concrete. With nine files registered, the first eight take slots 0 to 7 and the ninth gets -1. After two SIGINTs the handler unlinks eight paths, and the ninth half-written file stays on disk. With the new code the nine files get the numbers 0 to 8, and the handler unlinks all nine.

The second weakness is in how the first stop is recorded. `askToStop` tests `stop_signal != 0` and only later assigns `signal_number`. The handler is installed with an empty `sa_mask`, so a different stop signal can interrupt it between the test and the assignment. Suppose SIGINT (2) has just seen 0 when SIGTERM (15) arrives. The SIGTERM handler also sees 0, stores 15 and returns, and then the SIGINT handler overwrites it with 2. Two requests have arrived, yet both were treated as the first, and the program goes on.

For this second problem I make `stop_signal` a `std::atomic<int>` and claim it with `compare_exchange_strong` from 0. In the same sequence, SIGTERM stores 15, and when the SIGINT handler resumes, its exchange fails, so it takes the path that ends the program. The alternative is to put all stop signals into `sa_mask`. That closes the gap within one thread, but two threads could still run the handler side by side, and OpenCL runtimes probably start threads of their own. The exchange covers both situations, so the mask can stay empty.

For the files, the simplest idea is a larger constant, but that only moves the limit, and every slot costs 4096 bytes of static memory whether it is used or not. A `std::vector` or `std::map` of paths is not an option either. The handler could interrupt it in the middle of a reallocation or an insertion and then walk a broken structure. The handler itself must not allocate or take a lock.

So I use a singly linked list that grows outside the handler. Each `Removable` entry holds its number, a fixed pointer to the next older entry, a `used` flag and the path buffer. A new entry is fully constructed before `removables` points to it, so the handler sees either the old list or the complete new one. Entries are never freed, which means that no pointer the handler follows can become invalid.

Never freeing them does not mean unbounded growth. `freeRemovable` first looks for an entry whose file is done with and allocates only when there is none. The number of entries therefore equals the largest number of files registered at the same time, at a little over 4 KB each. They stay reachable from a global pointer, so a leak checker should not complain about them.

The class stores only the integer `slot_`, and I want to keep it that way because its declaration belongs to the interface. That is why each entry carries a number: the newest entry's number plus one, starting at 0. The destructor finds the entry again through `removableNumbered` and clears the flag. The value -1 still means that nothing was registered. The search is linear, but it is negligible next to writing a file.

The order of the writes matters. The path is copied first and `used` is set afterwards. In the present code the flag is volatile but the path is not, so the compiler may move the copy past the flag. An atomic flag rules that out. On reuse, `freeRemovable` has to read `used` as false before the path is overwritten, so a handler that interrupts the copy skips that entry. One narrow case remains as it is today: a handler on another thread that has already read the flag as true could still read the path while the entry is given to a new file. Closing it would need entries that are never reused, and I do not think that cost is justified here.

Atomics are safe in a signal handler only when they are lock-free. I state this requirement with a `static_assert` on the bool, int and pointer macros, so that a platform where it fails is rejected at compile time. `error_line_open` can stay a `volatile sig_atomic_t`, because it is a single independent flag and nothing else has to be ordered with it.

Allocation introduces a failure that the present constructor does not have. I use `new (std::nothrow)` and leave `slot_` at -1 when there is no memory, so the constructor still does not throw for lack of memory. The length check keeps its bound as well. A path of 4095 characters is accepted and one of 4096 is not, because the buffer also needs the terminating zero. Linux refuses longer paths in a single call anyway, so there is no such file for `unlink` to remove.

The rest of the second stop keeps its order. The files are removed, an open progress line gets its newline, and then the default action is restored and the signal is raised again, so the parent process sees the same end signal. `stopRequested` still returns an int, now read with `load()`. Inverting the first test also lets the ordinary first stop return early and takes the ending path out of a nested block.

A test should fork a child that calls `takeOverStopSignals`, registers nine existing temporary files and raises SIGINT twice. The parent then checks that the child was ended by SIGINT and that all nine files are gone. Another case should end one registration before the second stop and check that its file survives. A third should raise SIGTERM, check that `stopRequested` gives 15, and then raise SIGINT and expect the process to end by SIGINT. The exact interleaving inside the handler is hard to force in a test, so there I rely on the single atomic exchange.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <new>
 
 namespace filterbench {
 namespace signals {
@@ -27,33 +29,46 @@
 // Recorded during static initialisation, before OpenCL can have been loaded.
 const std::map<int, struct sigaction> start_dispositions = recordStartDispositions();
 
-volatile sig_atomic_t stop_signal = 0;
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the stop handler may not wait for a lock");
+
+// The first stop signal received, or 0. Tested and set in one step, since another stop
+// signal may interrupt the handler.
+std::atomic<int> stop_signal{0};
 volatile sig_atomic_t error_line_open = 0;
 
-// The files to remove on a second stop: fixed slots, since the handler may not allocate.
-constexpr int removable_slots = 8;
-char removable_paths[removable_slots][4096];
-volatile sig_atomic_t removable_used[removable_slots];
+// A file to remove on a second stop. `used` is set once the path is complete, and the path
+// changes only while `used` is not set.
+struct Removable {
+  Removable(int its_number, Removable* next_older) : number(its_number), next(next_older) {}
+
+  const int number;
+  Removable* const next;
+  std::atomic<bool> used{false};
+  char path[4096];
+};
+
+// The newest entry of the list. The handler may not allocate and may walk the list at any
+// moment: entries are added outside it, used again when their file is done with, never freed.
+std::atomic<Removable*> removables{nullptr};
 bool stop_signals_taken = false;
 // A closed terminal or ssh connection (SIGHUP) and Ctrl-\ (SIGQUIT) keep what Ctrl-C keeps.
 constexpr int stop_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 void askToStop(int signal_number) {
-  if (stop_signal != 0) {
-    // The second request: end now, as the signal would have without us, leaving no half
-    // written file and no open line behind.
-    for (int slot = 0; slot < removable_slots; ++slot) {
-      if (removable_used[slot]) unlink(removable_paths[slot]);
-    }
-    if (error_line_open) {
-      const ssize_t ignored = write(STDERR_FILENO, "\n", 1);
-      (void)ignored;
-    }
-    std::signal(signal_number, SIG_DFL);
-    std::raise(signal_number);
-    return;
+  int none_yet = 0;
+  if (stop_signal.compare_exchange_strong(none_yet, signal_number)) return;
+  // The second request: end now, as the signal would have without us, leaving no half
+  // written file and no open line behind.
+  for (const Removable* entry = removables.load(); entry != nullptr; entry = entry->next) {
+    if (entry->used.load()) unlink(entry->path);
   }
-  stop_signal = signal_number;
+  if (error_line_open) {
+    const ssize_t ignored = write(STDERR_FILENO, "\n", 1);
+    (void)ignored;
+  }
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);
 }
 
 bool isStopSignal(int signal_number) {
@@ -66,6 +81,25 @@
   request.sa_flags = SA_RESTART;
   sigemptyset(&request.sa_mask);
   sigaction(signal_number, &request, nullptr);
+}
+
+// An entry that is not in use, added to the list if there is none; null without memory for it.
+Removable* freeRemovable() {
+  Removable* const newest = removables.load();
+  for (Removable* entry = newest; entry != nullptr; entry = entry->next) {
+    if (!entry->used.load()) return entry;
+  }
+  const int number = newest == nullptr ? 0 : newest->number + 1;
+  Removable* const added = new (std::nothrow) Removable(number, newest);
+  if (added != nullptr) removables.store(added);
+  return added;
+}
+
+// The entry with this number, which must have been handed out by freeRemovable.
+Removable* removableNumbered(int number) {
+  Removable* entry = removables.load();
+  while (entry->number != number) entry = entry->next;
+  return entry;
 }
 
 }  // namespace
@@ -94,21 +128,20 @@
   }
 }
 
-int stopRequested() { return stop_signal; }
+int stopRequested() { return stop_signal.load(); }
 
 RemovedOnSecondStop::RemovedOnSecondStop(const std::string& path) : slot_(-1) {
-  if (path.size() >= sizeof removable_paths[0]) return;
-  for (int slot = 0; slot < removable_slots; ++slot) {
-    if (removable_used[slot]) continue;
-    std::memcpy(removable_paths[slot], path.c_str(), path.size() + 1);
-    removable_used[slot] = 1;
-    slot_ = slot;
-    return;
-  }
+  // The system takes no longer path either, so there is no such file to remove.
+  if (path.size() >= sizeof(Removable::path)) return;
+  Removable* const entry = freeRemovable();
+  if (entry == nullptr) return;
+  std::memcpy(entry->path, path.c_str(), path.size() + 1);
+  entry->used.store(true);
+  slot_ = entry->number;
 }
 
 RemovedOnSecondStop::~RemovedOnSecondStop() {
-  if (slot_ >= 0) removable_used[slot_] = 0;
+  if (slot_ >= 0) removableNumbered(slot_)->used.store(false);
 }
 
 void setErrorLineOpen(bool open) { error_line_open = open ? 1 : 0; }
